TreeSetItemAttrib takes a single attribute word, so a script that gives an item several attributes must repeat the whole call for each one. If it puts two words into one argument, nothing is set, yet the call still succeeds. Let the argument hold several attribute words separated by "|", ignoring unknown words as today. Single words must keep working, and noImage stays a word used on its own.

TreeSetItemAttrib compares its whole third argument with noImage and then with each row of kAttributeWords. At most one row can match, and only that row's bits go to SetAttributes. An item that should be both Independent and ChildIndep therefore needs two calls that differ only in the word. The attempt to combine them fails quietly: "Independent|ChildIndep" equals no row, so known ends up at the end of the table, no bits are set, and the lambda finishes normally.

The attributes are already bits that SetAttributes ORs in when its second argument is false, so several words can be collected into one number and handed over once. I put the splitting and the table search into a helper next to the table. It cuts the text at each "|", looks each part up exactly as the function does now, and ORs the bits of the matches together. The separator is the one that TreeToggleItems already takes for its list of parents, so script authors meet nothing new. Taking further words as extra arguments would be the other obvious form, but the accepted argument counts are probably set where the function is registered, so that would reach beyond this function.

noImage needs a decision. It changes the state image and clears every attribute, so it isn't a bit that can be ORed with the others. Giving it a meaning inside a list would make the order of the words matter: "Hidden|noImage" would wipe out what "noImage|Hidden" keeps. I leave its test on the whole argument, ahead of the list, with the same early return. Inside a list it matches no row and is skipped like any other unknown word, and the comment at that test should say so.

Take an item whose only attribute is kHasCheckBox, which is 1. With "Independent|ChildIndep" the present code leaves the attributes at 1. The new code collects 4 and 8 and leaves them at 13. With "hidden|Bogus" the present code again leaves 1, while the new code adds kHidden and gives 3, since case still doesn't matter and the unknown part contributes no bits. A plain "Hidden" gives 3 both before and after. A lone unknown word or an empty argument yields 0, and ORing in 0 changes no attribute, so the separate test for a match is no longer needed in the function itself.

Empty parts, as in "Hidden||Independent" or a trailing "|", match no row and are harmless. I don't trim blanks, because " Hidden" with a leading blank is an unknown word today and should stay one. A test should set two words in one call and read the sum back through TreeGetItemAttrib, mix a known word with an unknown one, and check that noImage alone still clears everything. It should also pin that "noImage|Hidden" only adds Hidden and leaves the check box in place.

@@ -126,6 +126,27 @@
     {"Hidden", TreeData::kHidden},
     {"ManualFullCheck", TreeData::kManualFullCheck},
 };
+
+// The bits of all the attribute words in a list separated by "|"; 0 when it holds none. A part
+// that is no attribute word, an empty one included, is skipped.
+unsigned AttributeBits(const CStdStr& list) {
+    unsigned bits = 0;
+    int start = 0;
+    while (start <= list.GetLength()) {
+        const int bar = list.Find('|', start);
+        const int stop = bar < 0 ? list.GetLength() : bar;
+        const CStdStr word = list.Mid(start, stop - start);
+        const auto* known =
+            std::find_if(std::begin(kAttributeWords), std::end(kAttributeWords),
+                         [&](const AttributeWord& attribute) { return Is(word, attribute.word); });
+        if (known != std::end(kAttributeWords)) {
+            bits |= known->bits;
+        }
+        start = stop + 1;
+    }
+    return bits;
+}
+
 // The word that takes the check box away.
 constexpr char kNoImageWord[] = "noImage";
 
@@ -204,21 +225,16 @@
 
 int TreeSetItemAttrib(FunctionCall& call) {
     return WithItemData(call, [&](TreeControl& tree, const wxTreeItemId& item, TreeData& data) {
-        const CStdStr& word = call.Arg(2);
-        // noImage is a state of the check box and not an attribute bit, so it is handled before
-        // the table and returns early.
-        if (Is(word, kNoImageWord)) {
+        const CStdStr& words = call.Arg(2);
+        // noImage is a state of the check box and not an attribute bit, so it counts only as the
+        // whole argument; within a list it is skipped like an unknown word.
+        if (Is(words, kNoImageWord)) {
             tree.SetItemState(item, CheckTree::kNoImage);
             data.SetAttributes(0, true);
             return;
         }
-        const auto* known =
-            std::find_if(std::begin(kAttributeWords), std::end(kAttributeWords),
-                         [&](const AttributeWord& attribute) { return Is(word, attribute.word); });
         // An unknown word changes nothing, is not logged and still gives kSuccess.
-        if (known != std::end(kAttributeWords)) {
-            data.SetAttributes(known->bits, false);
-        }
+        data.SetAttributes(AttributeBits(words), false);
     });
 }
 
